When a web transfer fails, the error text is only libcurl's general phrase for the failure code. It does not say which host could not be found, how large the body limit was, whether the transfer was cancelled, or whether a redirect had already been followed. That text is the only explanation a failed request carries, so it should be specific. Keep the present phrase at the start and follow it with the particular cause where one is known, plus the number of redirects followed, if any. The text must stay on one line, and successful responses must not change.

A failed GET ends up in failure, which sets networkError and fills error with curl_easy_strerror(code). That function maps a code to a fixed phrase and knows nothing about the transfer at hand. Two different hosts that cannot be resolved therefore give identical text, and so do a slow connect and a slow download, because both time out under one code.

This matters because WebResult has no field for the code. Its error member is documented as the one-line reason when networkError is set, and status and body are documented as absent on a network failure. Whatever performGet leaves out of that string is lost to the code that polls the request. The information does exist while the easy handle is alive, so performGet is the right place to collect it.

For most failures libcurl already writes a better message itself, if it is given a buffer through CURLOPT_ERRORBUFFER. That message usually names the host, the elapsed time or the certificate problem. I prefer it to composing my own sentences from getinfo values, since libcurl knows the exact point of failure and I would only be guessing at it. The present configure has a single place for all options, so it takes the buffer as one more parameter and registers it first.

Two codes deserve a detail of our own. CURLE_FILESIZE_EXCEEDED reaches the result by two routes: performGet substitutes it when sink.overLimit is set, and libcurl can return it directly. In the first route the buffer would describe a failed write, which is misleading, because the write was refused on purpose. Stating options.maxBodyBytes in both routes gives the same answer however the limit was hit. The other code is CURLE_ABORTED_BY_CALLBACK, which here means that the cancel flag was set; the phrase about an application callback says little to someone who has only asked for a URL.

Redirects are the remaining blind spot. If the requested server forwards to another one and that one has a bad certificate, the message can look like an accusation against the first server. CURLINFO_REDIRECT_COUNT tells how many redirects were followed, so I append that number when it is above zero. I considered appending the effective URL instead, but a redirect target may carry a long query string that does not belong in a short reason. The count is enough to point the reader in the right direction.

I keep the curl_easy_strerror phrase as the prefix rather than replacing it. Any code that looks for that phrase within the error still finds it, and a reader gets the category before the particulars. The cost is occasional repetition, where libcurl's own message restates the category in similar words. When the two strings are exactly equal, the detail is dropped, so the phrase is not printed twice. A comparison for the whole string would see a difference, but that is the very thing being asked for.

Lifetime needs care. libcurl may use the error buffer until the handle is cleaned up or given another buffer, and cleanup happens in the EasyHandle destructor. Locals are destroyed in reverse order of declaration, so a buffer declared next to sink, after easy, would be gone before curl_easy_cleanup runs. The buffer therefore has to be declared before easy. It also starts zeroed, so that a failure for which libcurl writes nothing yields an empty string, and the result then falls back to the general phrase.

The one-line promise also needs attention once the text comes from elsewhere. Messages from a TLS backend or the operating system can contain line breaks. I replace control characters with spaces and trim trailing spaces before using the message. Bytes above the ASCII range pass through untouched, so localized system messages are not damaged.

Take a body of 70000 bytes with the default maxBodyBytes of 65536 and no redirects. Today the error is just the phrase for CURLE_FILESIZE_EXCEEDED, for instance "Maximum file size exceeded". Afterwards it is "Maximum file size exceeded: the body is over the limit of 65536 bytes". Take also a connection that times out after one redirect, where the phrase is "Timeout was reached" and libcurl writes "Connection timed out after 10001 milliseconds". Today only the phrase survives; afterwards the error is "Timeout was reached: Connection timed out after 10001 milliseconds (after 1 redirect)". The exact libcurl wording varies between versions.

The failure of curl_easy_init keeps its present text, because at that point there is no handle to ask and no transfer to describe. Giving the detail parameter of failure an empty default leaves that call as it is. The success path still reads the response code and moves the body out, and the buffer is read only on failure. That matters because libcurl may leave a message there from an attempt that it later recovered from. The worker in web_client.cpp calls performGet(url, options, cancel), and that signature does not change.

A test should pin down the parts that this code controls and leave libcurl's wording alone. An oversized body should produce an error containing the configured byte count, both with a declared length and with a chunked body. A transfer started with cancel already set should mention the cancellation. A redirect to an unreachable address should end with the redirect count, in the singular for one. In each case the error should begin with curl_easy_strerror of the matching code and contain no line break.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,9 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// libcurl's own message about a failed transfer; stays empty when it has none.
+using ErrorBuffer = std::array<char, CURL_ERROR_SIZE>;
 
 struct BodySink {
     std::string body;
@@ -48,7 +52,9 @@
 #endif
 }
 
-void configure(CURL* easy, const std::string& url, const WebOptions& options, BodySink& sink) {
+void configure(CURL* easy, const std::string& url, const WebOptions& options, BodySink& sink,
+               ErrorBuffer& errorText) {
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText.data());
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -69,10 +75,45 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
-WebResult failure(CURLcode code) {
+// WebResult::error is a single line, but messages from TLS or the system may hold line breaks.
+std::string oneLine(std::string text) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    const auto last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The particular cause behind the code, or an empty string when none is known.
+std::string failureDetail(CURLcode code, const WebOptions& options, const ErrorBuffer& errorText) {
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK: // only checkCancel aborts a transfer
+        return "the transfer was cancelled";
+    case CURLE_FILESIZE_EXCEEDED: // noticed by libcurl or by writeBody
+        return "the body is over the limit of " + std::to_string(options.maxBodyBytes) + " bytes";
+    default:
+        return oneLine(errorText.data());
+    }
+}
+
+WebResult failure(CURLcode code, const std::string& detail = {}) {
     WebResult result;
     result.networkError = true;
     result.error = curl_easy_strerror(code);
+    if (!detail.empty() && detail != result.error) result.error += ": " + detail;
+    return result;
+}
+
+WebResult transferFailure(CURL* easy, CURLcode code, const WebOptions& options,
+                          const ErrorBuffer& errorText) {
+    WebResult result = failure(code, failureDetail(code, options, errorText));
+    // After a redirect the fault may lie with another host than the one asked for.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        result.error += " (after " + std::to_string(redirects);
+        result.error += redirects == 1 ? " redirect)" : " redirects)";
+    }
     return result;
 }
 
@@ -85,15 +126,16 @@
 
 WebResult performGet(const std::string& url, const WebOptions& options, const std::atomic<bool>& cancel) {
     initWebTransfers();
+    ErrorBuffer errorText{}; // declared before easy: libcurl may use it until the handle is cleaned up
     EasyHandle easy(curl_easy_init());
     if (!easy) return failure(CURLE_FAILED_INIT);
     BodySink sink;
     sink.limit = options.maxBodyBytes;
     sink.cancel = &cancel;
-    configure(easy.get(), url, options, sink);
+    configure(easy.get(), url, options, sink, errorText);
     const CURLcode code = curl_easy_perform(easy.get());
-    if (sink.overLimit) return failure(CURLE_FILESIZE_EXCEEDED);
-    if (code != CURLE_OK) return failure(code);
+    if (sink.overLimit) return transferFailure(easy.get(), CURLE_FILESIZE_EXCEEDED, options, errorText);
+    if (code != CURLE_OK) return transferFailure(easy.get(), code, options, errorText);
     WebResult result;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
     result.body = std::move(sink.body);
